On a machine where the profile folder's name has a character that Shift-JIS lacks, such as "Café", the shell folders below it drop out of the protected set. The uninstall can still reach them by short names, for instance C:\Users\CAFE~1\Documents\, and does not recognise that path as the person's documents folder. These shell folders should be protected like any others as long as Windows has a short name for the step in question. Paths that spell such a folder differently should also compare as the same folder. Machines whose folder names fit Shift-JIS should see no difference.

The protected set is built in OfThisMachine from three sources: the run's own folders, the CSIDL folders through GetSpecialFolderPath, and a few known folders through KnownFolder. All of them end up as Shift-JIS text. KnownFolder passes the shell's UTF-16 path to ShellFolderText, which gives a stand-in starting with "<?>" when Shift-JIS cannot hold the name. GetSpecialFolderPath probably gives the same stand-in, since it is the path-only counterpart of GetSpecialFolder.

That stand-in is deliberately not a path, so that nobody writes to a folder that a "?" would name wrongly. It has no drive at its start, so an absolute-path check rejects it, and the list of protected folders should therefore lose the entry when it is resolved. That suits a folder we might write to, but it is wrong for a folder we only compare against, because the folder exists and can still be reached by another name.

The other name is the 8.3 short name, which is plain enough for Shift-JIS in the usual case. Take a profile C:\Users\Café whose short name is CAFE~1. A record or a person can name C:\Users\CAFE~1\Documents\, and that is a perfectly good absolute path. Today the shell's Documents entry is only the stand-in, so nothing in the list matches this path on account of Documents, and RefusesAsSetupFolder has no whole folder there to refuse it by.

Canonical has a related weakness. It resolves the path in UTF-16 and converts the long form at the end, but when that conversion fails it falls back to the text it was given. For C:\Users\CAFE~1\APP\..\ the resolved form is C:\Users\Café\, which does not convert, so the result is the original text with its ".." still in it. Likewise C:\Users\CAFE~1\DOCUME~1\ and C:\Users\CAFE~1\Documents\ stay two different texts for one folder. Supplying the missing entries alone would therefore not be enough, because both sides of the comparison must arrive at the same spelling.

I want one spelling that both sides share: the long form, with a short name only for a step that Shift-JIS cannot hold. ShiftJisByShortSteps does this. It first tries to convert the whole path and returns that if it works, so a representable path gives exactly the text it gives now. Otherwise it goes through the path one step at a time and asks ShortStep for a step that does not convert. Both example spellings of Documents then become C:\Users\CAFE~1\Documents\, and the ".." example becomes C:\Users\CAFE~1\.

Shortening the whole path with GetShortPathNameW would be simpler, but it would break the prefix comparison. With D:\Long Folder Name\ as the outer folder and a folder Café inside it, the outer one converts and stays long, while the inner one would become something like D:\LONGFO~1\CAFE~1\ and would no longer begin with the outer text. Replacing only the failing step gives D:\Long Folder Name\CAFE~1\, so folders above and below keep a common beginning. Comparing everything in UTF-16 is the other option, but the stored lists and the case-blind search work on Shift-JIS strings, so that would be a much larger change for the same result.

For the shell's folders I need the UTF-16 path, and GetSpecialFolderPath returns text in which the name is already lost. SpecialFolder therefore keeps that call as the first choice and asks SHGetFolderPathW only when HoldsUnrepresentableFolder says the result is a stand-in. Ordinary machines make no additional shell call this way. If the second call does not return S_OK, the stand-in is kept, as today. KnownFolder already has the wide path, so it only needs the new conversion, with ShellFolderText as its fallback.

Some drives keep no short names. GetShortPathNameW then returns the long name, which still does not convert, and ShortStep gives nothing. Canonical falls back to the given text and the shell's folder falls back to its stand-in, both as now. Each piece is converted together with its trailing backslash, so the empty steps at the start of a share path are never converted as empty text. I also have to look up the last step with the separator at its end skipped, otherwise ShortStep would return an empty name.

The run's own folders still come in as text, so one already reduced to a stand-in in the run state cannot be recovered here. Most of them have a CSIDL counterpart in the lists; the temporary folder does not, and I leave it as it is.

A test should make a folder with such a name, skip itself where the drive gives no short name, and check that IsSameOrInside holds both ways between the short path and the same path with a detour through "..". It should also check that a folder below it counts as inside an outer folder with a long, representable name. The existing cases with ordinary names should pass untouched, because the whole-path conversion returns first for them.

@@ -36,13 +36,62 @@
     CSIDL_COMMON_MUSIC,     CSIDL_COMMON_VIDEO,
 };
 
+// The last step of an existing folder by its short name, with the backslash
+// it was given with; nothing when the system has no short name for it that
+// Shift-JIS can hold.
+std::optional<std::string> ShortStep(const std::wstring& folder)
+{
+    wchar_t shorter[MAX_PATH * 2] = {};
+    const DWORD length = GetShortPathNameW(folder.c_str(), shorter, MAX_PATH * 2);
+    if (length == 0 || length >= MAX_PATH * 2) return std::nullopt;
+    const std::wstring result(shorter, length);
+    return ShiftJisFromWide(result.substr(result.rfind(L'\\', result.size() - 2) + 1));
+}
+
+// The path in Shift-JIS, with the short name for each step that Shift-JIS
+// cannot hold. Only those steps change, so that a folder and the ones above
+// it still begin alike. Nothing when such a step has no short name.
+std::optional<std::string> ShiftJisByShortSteps(const std::wstring& path)
+{
+    if (const std::optional<std::string> whole = ShiftJisFromWide(path)) return whole;
+    std::string result;
+    for (size_t at = 0; at < path.size();) {
+        const size_t separator = path.find(L'\\', at);
+        const size_t end = separator == std::wstring::npos ? path.size() : separator + 1;
+        std::optional<std::string> step = ShiftJisFromWide(path.substr(at, end - at));
+        if (!step) step = ShortStep(path.substr(0, end));
+        if (!step) return std::nullopt;
+        result += *step;
+        at = end;
+    }
+    return result;
+}
+
+// A folder the shell names, as the comparisons need it: by short names where
+// Shift-JIS asks for them, else the stand-in that names no folder.
+std::string ComparableFolder(const std::wstring& path)
+{
+    return ShiftJisByShortSteps(path).value_or(ShellFolderText(path));
+}
+
+// The folder behind a CSIDL; the shell is asked again for the UTF-16 path
+// only when Shift-JIS cannot hold the folder's name.
+std::string SpecialFolder(int csidl)
+{
+    const std::string folder = GetSpecialFolderPath(csidl);
+    if (!HoldsUnrepresentableFolder(folder)) return folder;
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return folder;
+    return ComparableFolder(path);
+}
+
 // The folder behind a known-folder id (the folders that have no CSIDL);
 // empty when the shell cannot supply it.
 std::string KnownFolder(REFKNOWNFOLDERID id)
 {
     wchar_t* path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
-    std::string folder = SUCCEEDED(result) && path != nullptr ? ShellFolderText(path) : std::string();
+    std::string folder = SUCCEEDED(result) && path != nullptr ? ComparableFolder(path) : std::string();
     CoTaskMemFree(path);
     return folder;
 }
@@ -107,8 +156,9 @@
 // blanks give the same text as the long form, so that none of them slips
 // past the comparison.
 // The resolving is done in UTF-16 and only the result converted, so that a
-// trail byte 0x5C is never taken for a step. A long name that Shift-JIS
-// cannot hold keeps the form given. Nothing for a path too long to name a
+// trail byte 0x5C is never taken for a step. A step whose long name
+// Shift-JIS cannot hold goes by its short name; where it has none, the path
+// keeps the form given. Nothing for a path too long to name a
 // folder at all (the long-name lookup of some systems overruns its buffer
 // on one).
 std::optional<std::string> Canonical(const std::string& folder)
@@ -120,7 +170,7 @@
     std::wstring result(full, fullLength);
     if (result.back() != L'\\') result += L'\\';
     result = LongForm(WithoutStepEnds(result));
-    return WithTrailingBackslash(ShiftJisFromWide(result).value_or(folder));
+    return WithTrailingBackslash(ShiftJisByShortSteps(result).value_or(folder));
 }
 
 // The number of "\" characters of the text (never a trail byte).
@@ -184,11 +234,11 @@
         run.startupFolder,    run.sendToFolder,          run.commonStartMenuFolder, run.commonProgramsFolder,
         run.commonStartupFolder,
     };
-    for (int id : OwnFolderIds) folders.push_back(GetSpecialFolderPath(id));
+    for (int id : OwnFolderIds) folders.push_back(SpecialFolder(id));
     folders.push_back(KnownFolder(FOLDERID_LocalAppDataLow));
 
     std::vector<std::string> whole = {run.windowsFolder, run.systemFolder, run.desktopFolder, run.commonDesktopFolder};
-    for (int id : WholeFolderIds) whole.push_back(GetSpecialFolderPath(id));
+    for (int id : WholeFolderIds) whole.push_back(SpecialFolder(id));
     for (const KNOWNFOLDERID* id : {&FOLDERID_Downloads, &FOLDERID_Links, &FOLDERID_SavedGames, &FOLDERID_SavedSearches})
         whole.push_back(KnownFolder(*id));
     return ProtectedFolders(folders, whole);
